The portable SHA-1 rounds spell out the parity function twice and mix the choice of round function with the choice of round constant. State each round function and each constant once, so the code is easier to check against the standard. Digests must stay the same.

In `compressPortable`, one four-way `if` chain picks two things for round `i`: the function value `f` and the constant `k`. The constant takes a new value every 20 rounds, but the function does not: rounds 20-39 and 60-79 both compute `b ^ c ^ d`. Because the chain is shaped around the constant, that expression has to appear in two branches, and a comment is needed to tell the reader that the two branches differ only in `k`. Anyone checking the code has to compare the two parity lines and pick four constants out of the control flow.

I want to separate the two choices. The constants depend only on `i / 20`, so they fit a four-entry table, `kRoundConstants`, read directly in the sum for `t`. The chain then only selects `f` and needs three branches: the first for `i < 20`, the parity one for `i < 40 || i >= 60`, and the majority one for what remains, which is 40 to 59. Moving the parity expression into a small helper would also remove the repetition, but it would leave four branches that each still assign `k`. Splitting the loop into four 20-round loops would repeat the rotation of `a` to `e` instead, which is worse.

The boundaries are the risk. Round 45 takes the `i < 60` branch today, giving the majority function and `0x8f1bbcdc`. In the new form it fails both parity conditions, falls to the majority branch, and `45 / 20` is 2, which selects the same constant. Round 70 reaches the final `else` today, giving parity and `0xca62c1d6`; in the new form `i >= 60` selects parity and index 3 holds that constant. At the edges, 19 and 20 give indices 0 and 1, 39 and 40 give 1 and 2, 59 and 60 give 2 and 3, and 79 still gives 3, so the index stays inside the table.

Digests have to stay identical, since the DNS cache builds its keys from them and the root CA list checks certificate text against them. A known digest such as that of "abc" is the right thing to pin down, but it has to be computed through `compressPortable`; whether the tests reach this function on a CPU with SHA extensions still has to be checked. The comment that refers to `k` also needs new wording, because that variable goes away.

@@ -5,6 +5,9 @@
 
 namespace vyk::digest {
 namespace {
+
+// The additive constants, one for each run of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // Message words are read big-endian with loadBe32, and only 16 schedule words are kept, each slot
 // overwritten as its next word is needed.
@@ -19,23 +22,17 @@
       // words i - 3, i - 8 and i - 14; at i = 16 that is slots 13, 8, 2 and 0.
       w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
     }
-    uint32_t f, k;
+    uint32_t f;
     // Function and constant change every 20 rounds; rounds 20-39 and 60-79 share the parity
-    // function and differ only in k.
+    // function and differ only in their constant.
     if (i < 20) {
       f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
+    } else if (i < 40 || i >= 60) {
       f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
+    } else {
       f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
     }
-    uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
+    uint32_t t = rotl(a, 5) + f + e + kRoundConstants[i / 20] + w[i & 15];
     e = d;
     d = c;
     c = rotl(b, 30);
